In Banner4, the tray's position and tilt are set up separately in the mask for its discs, in the weave and in the rim. These must agree or the parts drift apart. The tray's placement should be stated once, with the picture unchanged.

Banner4 paints the tray from several masks that share one placement: move the painter to a centre, rotate by `tilt`, then draw around the origin. The `disc` lambda does this for the shadow, the side and the top. The `weave` and `rim` masks do not use it, because `disc` can only fill an ellipse, so each repeats `p.translate(c)` and `p.rotate(tilt)` itself. If someone changes how the tray is placed, for example by adding a shear or moving the pivot, three copies have to change together. If one is missed, the weave or rim slides off the top.

I want a local lambda, `tilted`, that takes a centre and a paint callback and returns the mask painted in the tray's turned coordinates. `disc` then becomes a thin use of it, and `weave` and `rim` pass only what they draw. Another way is to give `disc` extra parameters for pen, brush and clip, but that would mix three different drawings in one function. A file-level helper is also possible, but it would have to take the angle as an argument, although `tilt` belongs to this banner. The callback is an `auto` parameter, so its type needs no wrapper.

The order of painter calls matters, because a translate followed by a rotate is not the same as the reverse. `tilted` keeps the present order and calls the callback last, so the clip and pen settings still apply in the turned coordinates. Capturing by reference is safe, since `Mask` returns a finished `Gray` and the callback does not outlive the call.

Two inputs show that nothing moves. For the side, `disc(c + QPointF(0, 4), rx, ry)` translates to (37, 62), rotates by 12 degrees and draws an ellipse with radii 33 and 12.5, both now and afterwards. The rim translates to (37, 58), rotates by 12 degrees and strokes radii 32.2 and 11.9 in both forms. A useful test would compare the image from `DrawWizard(4, scale)` at scales 1 and 2 with the one produced today and expect identical pixels.

@@ -259,20 +259,23 @@
     Paper(s, 401u);
     const QPointF c(37, 58);
     const qreal rx = 33, ry = 12.5, tilt = 12;  // the right side dips
-    auto disc = [&](QPointF centre, qreal dx, qreal dy) {
-        return Mask(s, [=](QPainter& p) {
+    // A mask painted in the tray's own coordinates: the origin at the given
+    // centre, the axes turned by the tilt.
+    auto tilted = [&](QPointF centre, auto paint) {
+        return Mask(s, [&](QPainter& p) {
             p.translate(centre);
             p.rotate(tilt);
-            p.drawEllipse(QPointF(0, 0), dx, dy);
+            paint(p);
         });
+    };
+    auto disc = [&](QPointF centre, qreal dx, qreal dy) {
+        return tilted(centre, [&](QPainter& p) { p.drawEllipse(QPointF(0, 0), dx, dy); });
     };
     // Its shadow, then its side, then its top with the weave hinted at.
     Wash(s, disc(c + QPointF(2, 15), rx, ry), 5.f, 0.45f, 0.6f, 402u);
     Ink(s, disc(c + QPointF(0, 4), rx, ry), 0.10f, 1.f, 403u, 0.6f);
     Ink(s, disc(c, rx, ry), 0.20f, 1.f, 404u, 0.5f);
-    const Gray weave = Mask(s, [&](QPainter& p) {
-        p.translate(c);
-        p.rotate(tilt);
+    const Gray weave = tilted(c, [&](QPainter& p) {
         QPainterPath clip;
         clip.addEllipse(QPointF(0, 0), rx - 2.5, ry - 1.5);
         p.setClipPath(clip);
@@ -283,9 +286,7 @@
         }
     });
     Ink(s, weave, 0.32f, 0.55f, 405u, 0.2f);
-    const Gray rim = Mask(s, [&](QPainter& p) {
-        p.translate(c);
-        p.rotate(tilt);
+    const Gray rim = tilted(c, [&](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1.1));
         p.drawEllipse(QPointF(0, 0), rx - 0.8, ry - 0.6);
